Errors thrown by `Regex` are hard to act on. A pattern that does not compile is reported with a bare byte offset, a faulty replacement with no position, too many groups with no count, and an exceeded limit with neither its value nor the size of the subject. `Replace` also blames the replacement when the JIT stack runs out, although the match failed.

The messages should show the place in the pattern or replacement and give these numbers, after the present wording. A JIT stack overflow in `Replace` should raise `PatternLimitError`, so that callers can treat it as a failed match.

The error paths of this class already collect most of what a reader needs and then drop part of it. When `pcre2_compile` fails, the constructor prints the whole pattern, the byte offset and the text from PCRE2. For a short pattern that is enough. For a pattern of a hundred bytes, somebody has to count bytes to find the place, and multi-byte characters make the counting worse.

`Replace` is weaker still. Its general failure branch prints the replacement and the error text without a position. PCRE2 does report one: for a fault in the replacement string, `pcre2_substitute` stores the offset where it stopped reading in the output length argument. The present code has that value in `length` when it throws, and ignores it.

The other two messages lack numbers. Too many groups gives "has too many groups", with neither the count found nor the maximum. A failed match in `Run` passes only `ErrorText(rc)` to `PatternLimitError`, so the reader learns that a limit was exceeded but not its value, how long the subject was, or where the search started.

There is also a wrong classification in `Replace`. It turns three codes into `PatternLimitError`: the match, depth and heap limits. Code compiled by the JIT also has a stack of limited size, and running out of it gives `PCRE2_ERROR_JIT_STACKLIMIT`. That code falls through to the general branch and becomes `std::invalid_argument` with a message starting with "replacement", although the replacement is fine. `Run` turns the same code into `PatternLimitError`, because it does so for every negative result other than no match. The checkers turn `PatternLimitError` into a failed check of the line being read, so the type matters as much as the text.

For the position I add a helper, `Excerpt`, that returns the text around an offset with a " <-- HERE " marker at the offset. I avoid a short marker in angle brackets, because `(?<name>` is ordinary pattern syntax and a reader could take the marker for part of the pattern. The spaces around the arrow are a small cost for a marker that stands out.

The excerpt shows 24 bytes on each side, with "..." where text is left out. Both ends move outwards while they would fall on a UTF-8 continuation byte, so the excerpt does not cut a valid character in half at its edges. Control characters become spaces, because a pattern or replacement can contain line breaks and the excerpt should stay on one line. The full pattern and the full replacement still come first in their messages, so nothing is lost by shortening the excerpt.

Take the pattern `(a|b`. Today the message is "pattern (a|b does not compile at offset 4: missing closing parenthesis". With the new code the same text is followed by `, at "(a|b <-- HERE "`. The gain is small here, but for a fault at offset 60 of a 100-byte ASCII pattern the excerpt covers bytes 36 to 84 with dots at both ends, and the place can be seen without counting.

For a replacement, take `[$2]` with a pattern that has one group. Today the message is "replacement [$2]: unknown substring". PCRE2 should stop after the group number, at offset 3, so the new message goes on with `, at offset 3: "[$2 <-- HERE ]"`. The offset marks where PCRE2 stopped reading, which can be just after the faulty item rather than at its start. That also holds for compile errors, and it is why the excerpt shows text on both sides.

The length argument is an offset only for faults in the replacement. For other errors PCRE2 sets it to `PCRE2_UNSET`, the largest value of the type. I therefore add the position only when `length` is not greater than `replacement.size()`. That test excludes `PCRE2_UNSET` and still accepts an offset at the very end, as an unfinished `${1` can give. `PCRE2_ERROR_NOMEMORY`, where the length is a required size, is handled before this point and loops back.

For the limits I put the recognised codes in `IsLimitError`, with the JIT stack code added, and use it in `Replace`. I could instead treat every negative code there as a failed match, as `Run` does. That would be wrong for `Replace`, because an unknown group or a missing brace really is a mistake in the argument and should stay `std::invalid_argument`. Only the JIT stack code changes its exception type.

`MatchFailureText` builds the common part of the limit message: the PCRE2 text, the cap for the match, depth or heap limit, and the size of the subject. For a 30-byte subject that exceeds the match limit from offset 0, `Run` now throws "match limit exceeded" alone. Afterwards it throws "match limit exceeded (cap 200000) in a subject of 30 bytes, searching from offset 0". The JIT stack has no constant in `Regex`, so its message gets the subject size without a cap.

Only `Run` adds the search offset, since it is given `start`. `pcre2_substitute` does not say how far it got, so `Replace` leaves the offset out instead of suggesting a place it does not know. I also leave the subject text out of both messages. The search may have moved well past `start` before it failed, so an excerpt at that offset would look more exact than it is. Naming the pattern in a limit message would help too, but the class probably does not keep its source text, and storing it would need a new member in the header.

In every case except the JIT stack overflow in `Replace`, the old wording stays at the front and the new details follow it. Apart from that case, a caller that searches for the existing text, or for its beginning, still finds it. One that compares a complete message would notice the difference, and that still has to be checked in the tests. Successful calls do not reach the new helpers, apart from `IsLimitError`, which `Replace` calls once with a non-negative `rc` and which then returns false.

Tests should pin the marker for `(a|b`, dots on both sides for a fault in the middle of a long pattern, and an excerpt edge that would otherwise fall inside a multi-byte character. A pattern with 17 groups should report both 17 and 16. For `Replace`, a reference to an unknown group should still give `std::invalid_argument`, now with an excerpt of the replacement. The JIT stack case depends on whether the JIT is available and on the platform, so a test of it should accept any `PatternLimitError` and not insist on that particular text.

@@ -3,7 +3,8 @@
  * compiles the pattern and caps its group count; the test, capture and span methods then go
  * through Run, while Replace hands the whole loop to PCRE2's own substitution. Results land in a
  * match block shared by the patterns on a thread, so offsets must be read before that thread
- * matches again.
+ * matches again. Errors carry the numbers at hand and, for a bad pattern or replacement, an
+ * excerpt that marks the place PCRE2 points at.
  */
 #include "platform/regex/Regex.h"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,73 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// How many bytes of a text an excerpt shows on each side of the place it points at.
+constexpr std::size_t ExcerptReach = 24;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around an offset, with a marker at the offset itself: offset 2 of "a(*b" gives
+// "a( <-- HERE *b". Text left out at either end is shown as "...".
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t place = std::min(offset, text.size());
+    std::size_t begin = place > ExcerptReach ? place - ExcerptReach : 0;
+    std::size_t end = text.size() - place > ExcerptReach ? place + ExcerptReach : text.size();
+    // Widen the excerpt where it would otherwise cut a UTF-8 character in half.
+    while (begin > 0 && IsContinuationByte(text[begin])) {
+        --begin;
+    }
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    shown += text.substr(begin, place - begin);
+    shown += " <-- HERE ";
+    shown += text.substr(place, end - place);
+    if (end < text.size()) {
+        shown += "...";
+    }
+    // Line breaks and other control characters would tear the message apart.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return shown;
+}
+
+// Whether a match gave up for want of resources. Code from the JIT runs on a stack of its own
+// limited size, so running out of that counts as well.
+bool IsLimitError(int code) {
+    switch (code) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cap behind a limit error, or nothing for an error without a cap in Regex.
+std::string CapText(int code) {
+    switch (code) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return " (cap " + std::to_string(Regex::MatchLimit) + ")";
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return " (cap " + std::to_string(Regex::DepthLimit) + ")";
+        case PCRE2_ERROR_HEAPLIMIT:
+            return " (cap " + std::to_string(Regex::HeapLimitKibibytes) + " KiB)";
+        default:
+            return "";
+    }
+}
+
+// Gives the size of the subject but not its text, which may be long.
+std::string MatchFailureText(int code, std::string_view subject) {
+    return ErrorText(code) + CapText(code) + " in a subject of " + std::to_string(subject.size()) +
+           " bytes";
 }
 
 // Built on first use and then shared by every Regex, which borrows the pointer; this is why the
@@ -71,14 +140,17 @@
                           PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
     if (code_ == nullptr) {
         throw std::invalid_argument("pattern " + std::string(pattern) + " does not compile at offset " +
-                                    std::to_string(errorOffset) + ": " + ErrorText(errorCode));
+                                    std::to_string(errorOffset) + ": " + ErrorText(errorCode) +
+                                    ", at \"" + Excerpt(pattern, errorOffset) + "\"");
     }
     uint32_t groups = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
     if (groups > MaxCaptureGroups) {
         // The destructor does not run when a constructor throws, so the code is released here.
         pcre2_code_free(code_);
-        throw std::invalid_argument("pattern " + std::string(pattern) + " has too many groups");
+        throw std::invalid_argument("pattern " + std::string(pattern) + " has too many groups: " +
+                                    std::to_string(groups) + ", at most " +
+                                    std::to_string(MaxCaptureGroups) + " are allowed");
     }
     // Without the JIT the interpreter runs the same pattern, only slower.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
@@ -99,7 +171,8 @@
         return 0;
     }
     if (rc < 0) {
-        throw PatternLimitError(ErrorText(rc));
+        throw PatternLimitError(MatchFailureText(rc, subject) + ", searching from offset " +
+                                std::to_string(start));
     }
     return rc;
 }
@@ -167,11 +240,18 @@
             out.resize(length);
             continue;
         }
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
-            throw PatternLimitError(ErrorText(rc));
+        if (IsLimitError(rc)) {
+            throw PatternLimitError(MatchFailureText(rc, subject));
         }
         if (rc < 0) {
-            throw std::invalid_argument("replacement " + std::string(replacement) + ": " + ErrorText(rc));
+            std::string message = "replacement " + std::string(replacement) + ": " + ErrorText(rc);
+            // For a fault in the replacement the length now holds the offset where PCRE2 stopped
+            // reading it. For other errors it is PCRE2_UNSET, which is larger than any size.
+            if (length <= replacement.size()) {
+                message += ", at offset " + std::to_string(length) + ": \"" +
+                           Excerpt(replacement, length) + "\"";
+            }
+            throw std::invalid_argument(message);
         }
         // On success the length leaves out the terminating zero, so this trims the buffer to the
         // text alone.
